The emulated Transaction Centre client spells out the same parts of its reply again in each kind of approval. The opening lines appear three times, the closing lines with the voucher twice, and the conversion from cents three times. All of it is mixed with the bookkeeping of transactions and pre-authorisations. A change to a fixed field must be repeated by hand, and a missed copy would make one kind of approval drift from the others. Each shared part should have one definition, with the approval branches short enough to compare. Every reply must stay exactly as it is today.

The approval branches of atende do two jobs at once. They keep the state that later requests depend on, such as transacoes_, preAutorizacoes_ and proximoNsu_, and they also lay out the reply field by field. The second job takes far more room than the first, and it is where the repetition is.

Three branches begin with the same four fields: 009 with r.status, 012 with the administrative NSU, 015 with the fixed text "091730102026" and 030 with r.instrucao. They are the branch for code 800000, the branch for product requests and the final branch for payments. Only the value of field 012 differs: the product branch returns the one found in the request, while the other two send the newly formatted nsuAdmin.

The effect (code 800300) and the payment also end alike. Both send 013 with "A1B2C3", 014 with "0000000042", the number of voucher lines in 028, and then the voucher in a loop over field 029. The comment explaining why the numbering must have no gaps stands beside only one of the two loops, so someone editing the payment's loop does not get the warning.

The smaller repetitions matter for the same reason. The multiplication by Currency::kScale / 100 is written for the net price, for the store price and for the payment's amount. Zero padding through arg with base 10 and QChar(u'0') is written for the NSU, the product index, the product count and both voucher counts. None of these copies is wrong today. The risk is that they stop agreeing after a later change.

I want each part to be a small function in an unnamed namespace above the constructor. abertura gives the four opening fields, fecho gives the closing ones with the voucher, deCentavos converts the cents and zeros does the padding. None of them needs the object's private state, because Roteiro and Produto are public types of EmulatedTrnCentre. Private member functions would need new declarations in the class, which gains nothing here.

The product blocks are built in only one place, but they are the longest stretch of layout in the function, so they should move out as well. The loop produces three things: the reply lines, the total of the net prices and the total of the store prices. I return them together in a small struct called Itens. Two output parameters would also work, but the struct lets the branch hold a single const value and shows where each total comes from.

I considered one general function that builds any approval and takes flags for the amount, the products and the voucher. It would remove a few more lines, but the reader would have to work out which combination of flags belongs to which code. With separate parts, the payment reads as opening, field 003 and closing. The effect reads as opening, field 901, item blocks, two totals and closing.

The order of the fields needs the most care. In a product block, 919 has to come last, because leResposta closes the item on it, so montaItens keeps the sequence 902, 905, 909, 911, 912, 919 together with the comment that says why. In the effect, 921 and 922 come before 013, and in the payment 003 comes before 013. That is why fecho starts at 013 and knows nothing about amounts.

Take a payment whose field 003 is "0001250", with the default script and the counter at 1. The present lines format nsuAdmin as "000000000001", compute 1250 times 100 and store a raw amount of 125000, which is 12.50. They then send "0001250" back in field 003 and "03" in field 028, since the default voucher has three lines. With the new lines, zeros(1, 12) gives the same NSU, deCentavos gives the same raw 125000, and fecho writes "03" followed by voucher lines 000 to 002.

Now take an effect for two products with net prices "0001250" and "0000750", where the script sets only the first product's store price, to "0001300". At present the net total is raw 200000 and field 921 reads "0002000". The second product falls back on its net price, so field 922 reads "0002050". In montaItens the second index is past the end of the scripted products, so it takes a default Produto with an empty precoLoja and falls back in the same way. Both totals and both item blocks therefore come out unchanged.

The edge cases also keep their results. An empty product list still gives "00" in field 901 and no item blocks, because the loop in montaItens does not run. Text that is not a whole number still counts as zero, since deCentavos relies on the same toLongLong. An empty discount still becomes "00000". An empty voucher gives "00" in field 028 and no 029 lines. Numbers wider than the padding are not cut, because arg treats the width as a minimum.

The bookkeeping stays in atende. The counter still moves on just before a transaction is stored, and nsuAdmin is still formatted before that increment, so a reply carries the same number as the stored entry. Passing that number to abertura as an argument also keeps the helper from needing to know whether the value came from the counter or from the request. For a pre-authorisation or a retrieval, the totals are computed and left unused, which is what the present code does too.

Callers have nothing to adapt to. Tests of the component and of the sales screens call atende directly, and its signature and return value stay the same. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. I also add a sentence to the comment at the head of the file, so that a reader looking for a fixed field knows to start with the helpers.

The existing tests probably cover the main replies already, since the payment, effect and retrieval flows depend on them. If I were to pin down one more thing, it would be the complete bytes of one payment reply and of one effect with a partly scripted product list. Comparing whole files would catch a swapped field that a check of single values might miss. The effect should have one product with its own store price and one without, because that exercises both sides of the fallback and makes the two totals differ.

@@ -4,7 +4,8 @@
  * answer from the request type, the next script and the transaction code. The reply is written
  * under the request's own file name, where TrnCentre looks for it. Transactions, stored
  * pre-authorisations and the NSU counter last between calls, so annulments, confirmations and
- * retrievals depend on the requests taken before them.
+ * retrievals depend on the requests taken before them. The parts that several replies share are built
+ * by the functions ahead of the class; atende itself chooses among them and keeps the state.
  */
 #include "platform/devices/tcentreemulado.h"
 
@@ -16,6 +17,63 @@
 #include "platform/devices/tcentre.h"
 
 namespace vd::devices {
+
+namespace {
+
+// A number padded with zeros on the left to at least `digitos` digits: 3 in two digits is "03".
+QString zeros(qint64 n, int digitos) { return QStringLiteral("%1").arg(n, digitos, 10, QChar(u'0')); }
+
+// Whole cents as an amount: "0001250" gives 12.50. Text that is not a whole number counts as zero.
+Currency deCentavos(const QString& centavos) {
+  return Currency::fromRaw(centavos.toLongLong() * (Currency::kScale / 100));
+}
+
+// The four lines that open an approval. The reply to an annulment has no field 015 and does not
+// start with these.
+QStringList abertura(const QString& nsuAdmin, const EmulatedTrnCentre::Roteiro& r) {
+  return {TrnCentre::linha(9, 0, r.status), TrnCentre::linha(12, 0, nsuAdmin),
+          TrnCentre::linha(15, 0, QStringLiteral("091730102026")), TrnCentre::linha(30, 0, r.instrucao)};
+}
+
+// The lines that close a payment or an effect, ending with the voucher.
+QStringList fecho(const EmulatedTrnCentre::Roteiro& r) {
+  QStringList linhas{TrnCentre::linha(13, 0, QStringLiteral("A1B2C3")),
+                     TrnCentre::linha(14, 0, QStringLiteral("0000000042")),
+                     TrnCentre::linha(28, 0, zeros(r.comprovante.size(), 2))};
+  // Numbered from 000 without gaps, or leResposta would skip lines.
+  for (int i = 0; i < r.comprovante.size(); ++i) linhas << TrnCentre::linha(29, i, r.comprovante[i]);
+  return linhas;
+}
+
+// The item blocks of a reply, with the totals that an effect sends in fields 921 and 922.
+struct Itens {
+  QStringList linhas;
+  Currency liquido;  // the net prices asked
+  Currency loja;     // the store prices, which fall back on the net price
+};
+
+Itens montaItens(const QList<QMap<QString, QString>>& produtos,
+                 const std::vector<EmulatedTrnCentre::Produto>& roteiro) {
+  Itens itens;
+  for (int i = 0; i < produtos.size(); ++i) {
+    // Products beyond the scripted ones get the defaults: status "00", no discount and the store
+    // price equal to the net one.
+    const EmulatedTrnCentre::Produto p = i < int(roteiro.size()) ? roteiro[i] : EmulatedTrnCentre::Produto{};
+    const QString preco = produtos[i].value(QStringLiteral("911"));
+    const QString precoLoja = p.precoLoja.isEmpty() ? preco : p.precoLoja;
+    itens.liquido += deCentavos(preco);
+    itens.loja += deCentavos(precoLoja);
+    // 919 has to come last in each block, because leResposta closes the item on it.
+    itens.linhas << TrnCentre::linha(902, i, produtos[i].value(QStringLiteral("902")))
+                 << TrnCentre::linha(905, i, produtos[i].value(QStringLiteral("905")))
+                 << TrnCentre::linha(909, i, p.desconto.isEmpty() ? QStringLiteral("00000") : p.desconto)
+                 << TrnCentre::linha(911, i, preco) << TrnCentre::linha(912, i, precoLoja)
+                 << TrnCentre::linha(919, i, p.status);
+  }
+  return itens;
+}
+
+}  // namespace
 
 EmulatedTrnCentre::EmulatedTrnCentre(QString pasta) : pasta_(std::move(pasta)) {
   // Both folders must exist before the program writes its first request; mkpath also creates
@@ -82,7 +140,7 @@
   QStringList linhas;
   // The counter moves on only where a transaction is stored, so refusals and malformed replies use
   // up no number.
-  const QString nsuAdmin = QStringLiteral("%1").arg(proximoNsu_, 12, 10, QChar(u'0'));
+  const QString nsuAdmin = zeros(proximoNsu_, 12);
   if (r.resultado == Resultado::Malformada) {
     // There is no 009-000 line and the second line has no dash in fourth place, so leResposta
     // refuses the reply and sets it aside.
@@ -100,8 +158,7 @@
   } else if (const QString codigo = pedido.value(QStringLiteral("011-000")); codigo == u"800000") {
     ++proximoNsu_;
     transacoes_.push_back({nsu, nsuAdmin, Currency()});
-    linhas << TrnCentre::linha(9, 0, r.status) << TrnCentre::linha(12, 0, nsuAdmin)
-           << TrnCentre::linha(15, 0, QStringLiteral("091730102026")) << TrnCentre::linha(30, 0, r.instrucao);
+    linhas << abertura(nsuAdmin, r);
   } else if (codigo == u"800200" || codigo == u"800500" || (codigo == u"800300" && tipo == u"0200")) {
     // The products asked (a retrieval gets those of the stored pre-authorisation).
     QList<QMap<QString, QString>> produtos;
@@ -117,41 +174,20 @@
         QMap<QString, QString> p;
         for (const char* c : {"902", "905", "910", "911"})
           p[QString::fromLatin1(c)] =
-              pedido.value(QStringLiteral("%1-%2").arg(QLatin1String(c)).arg(i, 3, 10, QChar(u'0')));
+              pedido.value(QStringLiteral("%1-%2").arg(QLatin1String(c)).arg(zeros(i, 3)));
         produtos << p;
       }
       // Kept for a later 800500 with the same NSU; a repeated pre-authorisation replaces the
       // earlier one.
       if (codigo == u"800200") preAutorizacoes_[nsu] = produtos;
     }
-    linhas << TrnCentre::linha(9, 0, r.status) << TrnCentre::linha(12, 0, pedido.value(QStringLiteral("012-000")))
-           << TrnCentre::linha(15, 0, QStringLiteral("091730102026")) << TrnCentre::linha(30, 0, r.instrucao)
-           << TrnCentre::linha(901, 0, QStringLiteral("%1").arg(produtos.size(), 2, 10, QChar(u'0')));
-    // Totals in cents for the effect: net prices "0001250" and "0000750" give "0002000" in field
-    // 921. Field 922 adds up the store prices, which fall back on the net price.
-    Currency liquido, loja;
-    for (int i = 0; i < produtos.size(); ++i) {
-      // Products beyond the scripted ones get the defaults: status "00", no discount and the store
-      // price equal to the net one.
-      const Produto p = i < int(r.produtos.size()) ? r.produtos[i] : Produto{};
-      const QString preco = produtos[i].value(QStringLiteral("911"));
-      const QString precoLoja = p.precoLoja.isEmpty() ? preco : p.precoLoja;
-      liquido += Currency::fromRaw(preco.toLongLong() * (Currency::kScale / 100));
-      loja += Currency::fromRaw(precoLoja.toLongLong() * (Currency::kScale / 100));
-      // 919 has to come last in each block, because leResposta closes the item on it.
-      linhas << TrnCentre::linha(902, i, produtos[i].value(QStringLiteral("902")))
-             << TrnCentre::linha(905, i, produtos[i].value(QStringLiteral("905")))
-             << TrnCentre::linha(909, i, p.desconto.isEmpty() ? QStringLiteral("00000") : p.desconto)
-             << TrnCentre::linha(911, i, preco) << TrnCentre::linha(912, i, precoLoja)
-             << TrnCentre::linha(919, i, p.status);
-    }
+    const Itens itens = montaItens(produtos, r.produtos);
+    linhas << abertura(pedido.value(QStringLiteral("012-000")), r)
+           << TrnCentre::linha(901, 0, zeros(produtos.size(), 2)) << itens.linhas;
+    // Totals in cents for the effect: net prices "0001250" and "0000750" give "0002000" in field 921.
     if (codigo == u"800300") {
-      linhas << TrnCentre::linha(921, 0, TrnCentre::centavos(liquido))
-             << TrnCentre::linha(922, 0, TrnCentre::centavos(loja)) << TrnCentre::linha(13, 0, QStringLiteral("A1B2C3"))
-             << TrnCentre::linha(14, 0, QStringLiteral("0000000042"))
-             << TrnCentre::linha(28, 0, QStringLiteral("%1").arg(r.comprovante.size(), 2, 10, QChar(u'0')));
-      // Numbered from 000 without gaps, or leResposta would skip lines.
-      for (int i = 0; i < r.comprovante.size(); ++i) linhas << TrnCentre::linha(29, i, r.comprovante[i]);
+      linhas << TrnCentre::linha(921, 0, TrnCentre::centavos(itens.liquido))
+             << TrnCentre::linha(922, 0, TrnCentre::centavos(itens.loja)) << fecho(r);
     }
   } else {
     // Whatever matched no case above is treated as a payment, including code 800300 under a type
@@ -159,13 +195,8 @@
     // unchanged.
     ++proximoNsu_;
     const QString valor = pedido.value(QStringLiteral("003-000"));
-    transacoes_.push_back({nsu, nsuAdmin, Currency::fromRaw(valor.toLongLong() * (Currency::kScale / 100))});
-    linhas << TrnCentre::linha(9, 0, r.status) << TrnCentre::linha(12, 0, nsuAdmin)
-           << TrnCentre::linha(15, 0, QStringLiteral("091730102026")) << TrnCentre::linha(30, 0, r.instrucao)
-           << TrnCentre::linha(3, 0, valor) << TrnCentre::linha(13, 0, QStringLiteral("A1B2C3"))
-           << TrnCentre::linha(14, 0, QStringLiteral("0000000042"))
-           << TrnCentre::linha(28, 0, QStringLiteral("%1").arg(r.comprovante.size(), 2, 10, QChar(u'0')));
-    for (int i = 0; i < r.comprovante.size(); ++i) linhas << TrnCentre::linha(29, i, r.comprovante[i]);
+    transacoes_.push_back({nsu, nsuAdmin, deCentavos(valor)});
+    linhas << abertura(nsuAdmin, r) << TrnCentre::linha(3, 0, valor) << fecho(r);
   }
   // Written whole before it appears under the name the program looks for.
   writeFileAtomic(pasta_ + QStringLiteral("/Resp/") + pedidos.first(),
